The data-driven item notification test checks only counts, row numbers and the selection, so an item landing in the wrong place or keeping its old text would go unnoticed. It also has no case for appending an item or replacing the text of one, and any step word it does not know silently clears the list. I want every row of that test to state the texts expected afterwards, in order. It should also cover an append and a text replacement on the current row, and a mistyped step should fail with a message naming it.

The `itemNotifications` test drives a small step language: each data row carries a string such as "insert 1" or "move 5 7". The loop splits it at ';' and spaces and calls the matching method of `lb->Items()`. Afterwards the test compares `Count()` with `Items().Count()`, then `ItemIndex()`, `Anchor()` and the selected rows. All of these are numbers, and none of them says which text sits in which row.

That leaves a gap between the item list and the control. The items object changes its own list and then reports the change to the control, which adjusts its row numbers. The test checks the second half well and the first half hardly at all, because the only thing it asks of the list is that its length agrees with the control's count.

Take "insert 1". Today the row expects index 6, anchor 6 and selection {3, 6}. Suppose `Insert` put the new text at position 0 but still reported position 1. The control would still move 5 to 6 and 2 to 3, both counts would be 9, and the test would pass. With the texts stated, the row expects "0,new,1,2,3,4,5,6,7", the faulty list would read "new,0,1,2,3,4,5,6,7", and the comparison would fail. "move 1 6" has the same weakness: the selection {1, 4} says how the control renumbered, while "0,2,3,4,5,6,1,7" says where the moved item went.

The loop itself has a second weakness. Its final `else` calls `Clear()`, so "clear" works only because it is not one of the three known words. A mistyped "delte 3" would also clear the list, and the row would fail with `ItemIndex()` at -1 instead of 4, which points at the control rather than at the typo. A misspelt "clear" would pass unnoticed. It makes sense to give "clear" its own branch and let the last `else` call `QFAIL` with the step in the message. `QFAIL` returns from the test function, which is safe here because the loop sits directly in it and the form is on the stack.

The same loop has no word for `Add` or `Put`, although both are public ways to change the items and both report to the control. I add "add", which takes no number, and "put", which takes the row. Both use the text "new" that "insert" already uses, so the expected lists stay uniform. Without the comparison of texts a "put" case would be close to worthless: the count, the index and the selection should all stay as they were, so a `Put` that did nothing would pass. The text column and the new words therefore belong together.

For the expected values I start from the state the test sets up: eight items, rows 2 and 5 selected, index and anchor at 5. An append goes after row 7, so it should behave like the existing "insert 7" case, which leaves everything at 5, 5 and {2, 5}; the list then ends in "7,new". Replacing the text of row 5 moves no row, so the numbers should stay the same and the list becomes "0,1,2,3,4,new,6,7". I choose row 5 because it is both current and selected, which is where a wrong reaction to a changed text would show. I infer both results from the meaning of the operations and from the insert case; the control's handler for a changed item probably just repaints.

For the form of the expectation I considered a column holding only the current row's text. It is shorter, but it would miss an append that never happened, since the current row stays "Song 5" either way, and it would say nothing about the rest of the order. A `QStringList` per row would be complete but long, with "Song " repeated up to eight times. Joining the items with commas and dropping the common "Song " prefix keeps the whole order in one short string, and a failing `QCOMPARE` then prints both orders side by side. A small helper, `itemOrder`, next to `selectedRows` does this through `ItemsList()`.

The prefix removal is safe for these data: every item is either "Song n" or "new", and neither contains a comma. After "clear" the join of an empty list is an empty string, which compares equal to the empty literal in that row. The row with three deletions ends with "3,4,5,6,7", five items, which agrees with its index being clamped to 4.

The existing expectations for index, anchor and selection stay as they are, and so do the two checks on the count and on the index staying below it. The comment above the loop has to change, because it says that any other first word clears the list. No code outside the test needs to change.

@@ -48,6 +48,12 @@
     QWheelEvent ev(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+}
+
+// The items' texts in order, without the prefix makeList gives them: "0,1,2" for Song 0 to
+// Song 2. Items with other texts appear whole.
+QString itemOrder(const TIListBox* lb) {
+    return lb->ItemsList().join(u',').remove(QStringLiteral("Song "));
 }
 
 // Rows come out in ascending order, so tests compare against sorted lists.
@@ -171,26 +177,40 @@
     QTest::addColumn<int>("itemIndex");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("items"); // as itemOrder gives them
     // Before each change: 8 items, multi-select, rows 2 and 5 selected, anchor 5, index 5.
     QTest::newRow("insert before moves everything up")
-        << "insert 1" << 6 << 6 << QList<int>({3, 6});
-    QTest::newRow("insert after leaves them") << "insert 7" << 5 << 5 << QList<int>({2, 5});
-    QTest::newRow("delete before moves them down") << "delete 3" << 4 << 4 << QList<int>({2, 4});
-    QTest::newRow("delete row 0 keeps the numbers") << "delete 0" << 5 << 5 << QList<int>({1, 4});
+        << "insert 1" << 6 << 6 << QList<int>({3, 6}) << "0,new,1,2,3,4,5,6,7";
+    QTest::newRow("insert after leaves them")
+        << "insert 7" << 5 << 5 << QList<int>({2, 5}) << "0,1,2,3,4,5,6,new,7";
+    // An added item goes to the end, so no earlier row changes its number.
+    QTest::newRow("add leaves them")
+        << "add" << 5 << 5 << QList<int>({2, 5}) << "0,1,2,3,4,5,6,7,new";
+    // Only the text changes: the row stays current and selected.
+    QTest::newRow("put on the current row keeps it")
+        << "put 5" << 5 << 5 << QList<int>({2, 5}) << "0,1,2,3,4,new,6,7";
+    QTest::newRow("delete before moves them down")
+        << "delete 3" << 4 << 4 << QList<int>({2, 4}) << "0,1,2,4,5,6,7";
+    QTest::newRow("delete row 0 keeps the numbers")
+        << "delete 0" << 5 << 5 << QList<int>({1, 4}) << "1,2,3,4,5,6,7";
     // Deleting the current row moves ItemIndex to 4, the row above it, and its selection goes with
     // it: only row 2 stays selected.
-    QTest::newRow("delete the current row") << "delete 5" << 4 << 4 << QList<int>({2});
-    QTest::newRow("move the current row down") << "move 5 7" << 7 << 7 << QList<int>({2, 7});
+    QTest::newRow("delete the current row")
+        << "delete 5" << 4 << 4 << QList<int>({2}) << "0,1,2,3,4,6,7";
+    QTest::newRow("move the current row down")
+        << "move 5 7" << 7 << 7 << QList<int>({2, 7}) << "0,1,2,3,4,6,7,5";
     // Moving row 1 to 6 shifts rows 2 to 6 down by one: selected 2 becomes 1 and current 5 becomes
     // 4.
-    QTest::newRow("move a row across it") << "move 1 6" << 4 << 4 << QList<int>({1, 4});
+    QTest::newRow("move a row across it")
+        << "move 1 6" << 4 << 4 << QList<int>({1, 4}) << "0,2,3,4,5,6,1,7";
     // Moving row 6 to 0 shifts rows 0 to 5 up by one: 2 becomes 3 and 5 becomes 6.
-    QTest::newRow("move up across it") << "move 6 0" << 6 << 6 << QList<int>({3, 6});
-    QTest::newRow("clear") << "clear" << -1 << -1 << QList<int>();
+    QTest::newRow("move up across it")
+        << "move 6 0" << 6 << 6 << QList<int>({3, 6}) << "6,0,1,2,3,4,5,7";
+    QTest::newRow("clear") << "clear" << -1 << -1 << QList<int>() << "";
     // Three deletions leave 5 rows: the selection goes {1, 4}, {0, 3}, then {2} once the selected
     // row 0 is deleted, and ItemIndex, held at 5, is clamped to the last row 4.
     QTest::newRow("delete row 0 of the last rows clamps")
-        << "delete 0;delete 0;delete 0" << 4 << 4 << QList<int>({2});
+        << "delete 0;delete 0;delete 0" << 4 << 4 << QList<int>({2}) << "3,4,5,6,7";
 }
 
 void TstIListControl::itemNotifications() {
@@ -198,6 +218,7 @@
     QFETCH(int, itemIndex);
     QFETCH(int, anchor);
     QFETCH(QList<int>, selected);
+    QFETCH(QString, items);
     QWidget form;
     auto* lb = makeList(&form, 8);
     lb->SetMultiSelect(true);
@@ -208,24 +229,32 @@
     QTest::mouseClick(lb, Qt::LeftButton, Qt::ControlModifier, rowPoint(lb, 2));
     QCOMPARE(selectedRows(lb), QList<int>({2, 5}));
     QCOMPARE(lb->ItemIndex(), 5);
-    // Steps are separated by ';' and words by spaces; any first word other than insert, delete or
-    // move clears the list.
+    // Steps are separated by ';' and words by spaces; an unknown first word fails the test, so a
+    // mistyped step cannot pass for another one.
     for (const QString& step : change.split(u';')) {
         const QStringList words = step.split(u' ');
         if (words[0] == "insert")
             lb->Items().Insert(words[1].toInt(), QStringLiteral("new"));
+        else if (words[0] == "add")
+            lb->Items().Add(QStringLiteral("new"));
+        else if (words[0] == "put")
+            lb->Items().Put(words[1].toInt(), QStringLiteral("new"));
         else if (words[0] == "delete")
             lb->Items().Delete(words[1].toInt());
         else if (words[0] == "move")
             lb->Items().Move(words[1].toInt(), words[2].toInt());
+        else if (words[0] == "clear")
+            lb->Items().Clear();
         else
-            lb->Items().Clear();
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     // The control's count must follow the item list after every notification.
     QCOMPARE(lb->Count(), lb->Items().Count());
     QCOMPARE(lb->ItemIndex(), itemIndex);
     QCOMPARE(lb->Anchor(), anchor);
     QCOMPARE(selectedRows(lb), selected);
+    // The row numbers alone do not show that the list itself changed in the right place.
+    QCOMPARE(itemOrder(lb), items);
     // Whatever the change, the current row never points past the last item.
     QVERIFY(lb->ItemIndex() < lb->Count());
 }
